The sprite data helper for the renderer tests is harder to read than its job warrants. The frame group lookup buries its matching condition and its conversion inside a loop, with the failure case trailing behind. Packing the sheets and describing a plain sprite are single nested expressions that have to be read from the inside out. The fill colour is a row of bare numbers that a comment has to decode. Please make these four places state their steps and values plainly. Test authors rely on this code when a colour or lookup check fails. Results and the exception must stay as they are.

The logic in these functions is correct, so this is purely a question of idiom. In each of the four places, the reader has to reconstruct something that the code could say directly: which appearance counts as a match, what is handed to the manager, what the sprite info is built from, and what the numbers in the colour formula mean. This is test support code, so it gets read mostly when a check has failed and someone wants to know what was expected. That is a poor moment to unpick nested expressions.

The loop in `frameGroupOf` is a search written by hand. It tests the ID and `frame_group_size()`, converts the sprite info inside the matching branch, returns from two levels deep, and throws after the loop if nothing was found. `std::find_if` with a named predicate expresses the same search. The missing case can then be handled first, and the conversion becomes the last statement at function level. This needs `<algorithm>`, which I include next to `<stdexcept>`.

The predicate has to keep both halves of the condition. It would be tempting to search by ID alone and check for frame groups afterwards, but that gives a different answer. Suppose the list holds an appearance with ID 5 and no frame group, followed by another with ID 5 and one frame group. The present loop skips the first and converts the second. With both conditions inside the predicate, `std::find_if` also passes over the first and stops at the second. A search by ID alone would stop at the first and then throw.

The failure cases also carry over. For an empty list, or one where no element matches, the present loop falls through to the `throw`. In the new form `std::find_if` returns the end iterator, and the comparison with `Appearances.end()` leads to the same `std::invalid_argument` with the text "no such generated appearance". The check has to come before the iterator is dereferenced, which is why the guard sits directly after the search.

In `addSpritesheetsTo` the index is really needed, because `packedSpritesheet` takes a position, so I do not want to force a range-based loop with a separate counter. What is awkward is the repeated `m_Generator.spritesheets()` call and the `std::make_shared` wrapped inside the argument list. `spritesheets()` returns a const reference to a vector, so binding it to a local `Sheets` copies nothing. Naming the blob `pBlob` then leaves the call to the manager as one short line that shows a file name and its bytes. The comment about the index stays, shortened to its reason.

The return statement of `plainSpriteInfo` nests one `std::make_shared` inside another and adds a `QRect` built from a default `QPoint` and a size. Two different rectangles are involved, and the expression hides that. `Rectangle` is the cell's place in the sheet, while the second one is the bounding box, which starts at the origin. For a cell at left 32 and top 0 with size 32 x 32, the present code passes that cell to the sprite and a box at 0, 0 with size 32 x 32 to the info. The new lines pass the same two values, but under the names `pSprite` and `BoundingBox`. I write the origin as `QPoint(0, 0)`, which equals the default point and says what is meant.

`fillColor` contains 47, 360, 150 and 240, and the comment above it has to explain all four. I prefer named constants to a longer comment, since a name cannot drift away from the value it labels. They are used in this one function, so I declare them inside it instead of at namespace level. The function-style `int(...)` conversion becomes a `static_cast`, and the computed hue gets a name before it goes to `QColor::fromHsv`.

The types of those constants matter. `SpriteID * 47` is computed in `quint32` today, so a very large ID wraps before the modulo is taken. For ID 100000000 the product wraps to 405032704, which gives hue 304, whereas a 64-bit product would give 200. I therefore declare the step and the full circle as `quint32`, so the arithmetic stays in the same type. For an ordinary ID such as 10, both forms compute 470 % 360 = 110 and use saturation 150 and value 240.

I considered going further, for example sharing the colour formula with the asset generator, since the generator presumably holds the same numbers. That would reach into another file, and it would also weaken the tests: an expected colour written down independently is what lets a comparison catch a change in the painting. The constants therefore stay local to this helper.

No signature changes, so callers are unaffected. The sprite resolver tests already compare resolved pixels with `fillColor` and pass the result of `plainSpriteInfo` to the resolver, and the map scene uses `addSpritesheetsTo`. Those uses exercise the rewritten lines. If someone adds a direct test later, the most useful ones would pin hue 110 for ID 10 and the exception for an unknown outfit ID.

@@ -16,6 +16,7 @@
 
 #include "quelmprotobuf/appearances.pb.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelm::test
@@ -29,15 +30,19 @@
 frameGroupOf(const google::protobuf::RepeatedPtrField<protobuf::appearances::Appearance>& Appearances,
              quint32 ID, const sprites::TSpritesheetsMetadataManager& Metadata)
 {
-    for (const auto& Appearance : Appearances)
+    const auto HasIDAndFrameGroup = [ID](const protobuf::appearances::Appearance& Appearance)
     {
-        if (Appearance.id() == ID && Appearance.frame_group_size() > 0)
-        {
-            return std::make_shared<appearances::TAppearanceTypeSpritesInfo>(
-                appearances::convertSpriteInfo(Appearance.frame_group(0).sprite_info(), Metadata));
-        }
+        return Appearance.id() == ID && Appearance.frame_group_size() > 0;
+    };
+
+    const auto Found = std::find_if(Appearances.begin(), Appearances.end(), HasIDAndFrameGroup);
+    if (Found == Appearances.end())
+    {
+        throw std::invalid_argument("no such generated appearance");
     }
-    throw std::invalid_argument("no such generated appearance");
+
+    return std::make_shared<appearances::TAppearanceTypeSpritesInfo>(
+        appearances::convertSpriteInfo(Found->frame_group(0).sprite_info(), Metadata));
 }
 } // namespace
 
@@ -51,13 +56,13 @@
 
 void TGeneratedSpriteData::addSpritesheetsTo(sprites::TSpritesheetManager& Manager) const
 {
-    // An indexed loop is used because packedSpritesheet takes the sheet's position in
-    // spritesheets().
-    for (std::size_t Index = 0; Index < m_Generator.spritesheets().size(); ++Index)
+    const auto& Sheets = m_Generator.spritesheets();
+    // The loop is indexed because packedSpritesheet takes the sheet's position in the list.
+    for (std::size_t Index = 0; Index < Sheets.size(); ++Index)
     {
-        Manager.addCompressedSpritesheet(m_Generator.spritesheets()[Index].m_File,
-                                         std::make_shared<::shared::TLZMACompressedReadOnlyMemoryBlob>(
-                                             m_Generator.packedSpritesheet(Index)));
+        const auto pBlob = std::make_shared<::shared::TLZMACompressedReadOnlyMemoryBlob>(
+            m_Generator.packedSpritesheet(Index));
+        Manager.addCompressedSpritesheet(Sheets[Index].m_File, pBlob);
     }
 }
 
@@ -79,16 +84,23 @@
     // The cell is located from the sprite's offset from the sheet's first ID, under the sheet's
     // layout.
     const QRect Rectangle = ::shared::imageStripCellRect(SpriteID, Sheet.m_FirstSpriteID, Sheet.m_Layout);
-    return std::make_shared<appearances::TSpritesheetAppearanceInstanceSpriteInfo>(
-        std::make_shared<sprites::TSpriteFromSpritesheetInfo>(SpriteID, Sheet.m_Name, Rectangle),
-        QRect(QPoint(), Rectangle.size()));
+    const auto pSprite =
+        std::make_shared<sprites::TSpriteFromSpritesheetInfo>(SpriteID, Sheet.m_Name, Rectangle);
+    // The bounding box covers the whole cell, but starts at the sprite's own top left corner.
+    const QRect BoundingBox(QPoint(0, 0), Rectangle.size());
+    return std::make_shared<appearances::TSpritesheetAppearanceInstanceSpriteInfo>(pSprite, BoundingBox);
 }
 
 QColor TGeneratedSpriteData::fillColor(quint32 SpriteID)
 {
-    // The hue steps 47 degrees per ID modulo 360, with fixed saturation 150 and value 240. For
-    // example, ID 10 gives 470 % 360 = 110.
-    return QColor::fromHsv(int((SpriteID * 47) % 360), 150, 240);
+    constexpr quint32 HueStepPerID = 47;
+    constexpr quint32 FullHueCircle = 360;
+    constexpr int Saturation = 150;
+    constexpr int Value = 240;
+
+    // For example, ID 10 gives the hue 470 % 360 = 110.
+    const int Hue = static_cast<int>((SpriteID * HueStepPerID) % FullHueCircle);
+    return QColor::fromHsv(Hue, Saturation, Value);
 }
 
 } // namespace quelm::test
